ComputeOccupancy does all its work on the calling thread, even when the request's `parallel.jobs` allows many threads. On a long scan with many recordings and intervals, the other cores sit idle while the figures are made.

The per-recording figures, the cell statistics of different intervals and the sorting of each cell's keys should be shared among as many threads as `jobs` allows. 0 should mean one per hardware thread, and 1 should keep everything on the calling thread. The result must be identical whatever `jobs` says, and an exception during the work must still reach the caller.

ComputeOccupancy is a sequence of plain loops. One loop calls FiguresOf for each recording, the next walks the recordings interval by interval to fill the cells, and a late one sorts each cell's keys. Each of them runs on the thread that calls the function. The request already carries a ReadParallelism whose `jobs` field says how many threads a run may use, with 0 meaning one per hardware thread, but these loops never consult it. So a scan can read its files on many threads and then make its figures on one.

What keeps the loops serial is mostly shared scratch storage, not a real dependency between items. FiguresOf takes a `scratch` vector by reference, and its comment says that the storage is reused across recordings. The cell loop reuses one `power_sum` vector and resets it with std::fill for each interval. It also finds the next interval only by advancing `first` and `end` as it goes. If two threads entered either loop as it stands, they would overwrite each other's buffers.

The outputs, in contrast, are already separate. A recording's figures belong in one element of `result.recordings`. An interval's cells start at `interval * columns`, and its counts go to `key_offsets[interval * columns + c + 1]`. With 4 columns, interval 0 writes slots 1 to 4 and interval 1 writes slots 5 to 8, so the shift by one slot causes no overlap. Each cell's keys lie between its own two offsets, so sorting one cell touches no other.

I therefore want one small helper that hands out indexes to a bounded number of threads, and I want to use it for all three loops. An atomic counter is enough for handing them out: each thread takes the next index until the counter passes the count. This balances the load better than fixed ranges, because one hour may hold far more recordings than another. The calling thread takes part in the work, so `jobs` equal to 1 starts no thread at all and simply runs the indexes in order.

Identical results matter more than speed here, because ReadParallelism promises that the result never depends on it. Floating-point addition depends on its order, so I will not split one interval's recordings among threads and add up partial sums. The unit of work for the cells is a whole interval, and within it the recordings are still visited from `first` up to `end` in both passes. Every power sum therefore adds the same terms in the same order as today, whichever thread does it.

To hand out intervals, I need to know where each one's recordings begin before any work starts. A short serial loop can collect the index at which the interval changes, followed by the number of recordings as a closing bound. Take three recordings that fall in intervals 0, 0 and 1. Today the loop handles the range from 0 up to 2, then sets `first` to 2 and handles the range from 2 up to 3. With the new lines the collected bounds are 0, 2 and 3, which give two independent calls over exactly those two ranges.

With no recordings, the list of bounds holds the single value 0, so the number of intervals to work on is 0 and no call is made. The helper limits its threads to the number of items, so that case starts none either. The same limit protects against a very large `jobs`: three recordings never occupy more than three threads. An interval of the layout without recordings gets no call, and its cells keep the empty values they are assigned beforehand, as they do now.

For the scratch copy in FiguresOf, I considered keeping one buffer per thread and passing it through the helper. That would save an allocation per recording, but every kind of work would then have to carry a buffer parameter, including the sort, which has no use for one. A local vector with `reserve(n)` costs one allocation per recording that has levels, which is small beside rounding and comparing all of them. It also makes the signature simpler. `power_sum` becomes local to each interval's call for the same reason, and a fresh vector of doubles starts at zero, so the std::fill is no longer needed.

The sort needs a different unit. If I shared it out by interval, a request with a single interval would sort everything on one thread, although its cells are independent. One cell at a time would work, but every small cell would then cost a turn on the atomic counter. Blocks of 1024 neighbouring cells avoid both problems. For 2500 rows that gives three blocks: cells 0 to 1023, 1024 to 2047, and 2048 to 2499. The present loop visits the same 2500 cells one after the other, and since the keys are integers, the sorted slices are the same either way.

I am leaving the pass between those two steps on the calling thread. Besides writing the keys, it feeds `runs->Sample` with each recording index, and exceedance runs are defined over consecutive recordings, so the order of recordings matters there. Separating the keys from the runs would need another walk whenever a limit is set, and that would make the single-threaded case slower. A request with one interval also keeps its cell statistics on one thread, because splitting them is exactly what would endanger the order of the sums.

SampleWalk is shared by the interval calls, so I have to be sure that its Walk can run on several threads at once. Its members are references to a const request and a const result, and Walk does not need to modify anything of its own. Marking the method const states this and lets the compiler hold it to that. The visitors write only to the cells and sums of their own interval, while the recordings' figures that Walk receives are complete before the first interval starts.

Errors need care, because an exception that leaves a std::thread function ends the program. Today a failed allocation in one of these loops simply propagates out of ComputeOccupancy, and that should stay so. The helper catches whatever a call throws, keeps the first exception, moves the counter to the end so that no further calls begin, joins every thread and then rethrows. If starting a thread fails, no work is lost: the threads that did start, together with the calling thread, take all the indexes. Reserving the vector of threads before the first one starts means that growing it cannot fail while threads are running.

The thread count should come from `jobs` alone. `io_depth` allows more reads than cores in order to hide waiting for the storage, and computing figures does not wait for storage, so following it would only crowd the processor. std::thread::hardware_concurrency may return 0 when the number is unknown, so the result needs a lower bound of 1. The occupancy scan passes its own request to ComputeOccupancy and therefore needs no change, but with the default `jobs` of 0 it will now compute on several threads. The build probably links the platform's thread library already for the reading side, which is worth confirming.

A test should compute the same recordings with `jobs` set to 1, 2, 8 and 0 and compare recordings, cells, `key_offsets`, keys and exceedances for exact equality, including the doubles. The data should cover several intervals, an interval without recordings between two others, a recording without levels, and both kHz columns and channels. One case should use a single interval with more than 1024 columns, so that the sort crosses a block boundary. An empty span of recordings should return without any cells. Running the same cases under a thread sanitizer would check the claim that the writes never overlap.

@@ -5,12 +5,18 @@
  * the one path by which every pass sees a recording's samples, so cells, keys and runs agree on
  * the column each sample falls in. ComputeOccupancy needs the layout to be planned for the same
  * request and stamps, and needs recordings in time order so each interval's recordings sit
- * together.
+ * together. The work per recording, per interval and per block of cells is shared among the
+ * threads that the request's parallel.jobs allows. Each piece writes only its own part of the
+ * result, so the result does not depend on the number of threads.
  */
 #include "engine/spectrum/occupancy_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "engine/spectrum/centi_level.h"
 
@@ -33,9 +39,49 @@
                                   length);
 }
 
+// The most threads the figures are computed on. Only `jobs` counts: io_depth is about waiting for
+// the storage, and nothing here waits for it.
+std::size_t WorkerCount(const OccupancyRequest& request) {
+  if (request.parallel.jobs != 0) return request.parallel.jobs;
+  // hardware_concurrency gives 0 when the number is unknown.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(i) for every i below `count` on at most `workers` threads, the calling thread being
+// one of them, and returns once all calls have ended. Calls overlap and come in no fixed order, so
+// each may write only what belongs to its own i. When a call throws, no further calls begin and
+// the first exception is rethrown here.
+template <typename Work>
+void ForEachIndex(std::size_t workers, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  const auto drain = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      // With the counter at the end, the other threads find nothing more to begin.
+      next = count;
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  const std::size_t threads = std::min(workers, count);
+  std::vector<std::thread> helpers;
+  // Reserved before the first thread starts, so that the vector never grows while threads run.
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (...) {
+    // A thread that cannot be started is no error: the others take its share.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // The figures of a recording over the whole range.
-RecordingFigures FiguresOf(const OccupancyRequest& request, const RecordingLevels& recording,
-                           std::vector<std::int32_t>& scratch) {
+RecordingFigures FiguresOf(const OccupancyRequest& request, const RecordingLevels& recording) {
   RecordingFigures figures;
   figures.seconds = recording.seconds;
   figures.name = recording.name;
@@ -43,9 +89,10 @@
   figures.levels = static_cast<std::uint32_t>(n);
   // A recording without levels keeps zero figures, and the tables print empty fields for it.
   if (n == 0) return figures;
-  // scratch is reused across recordings so its storage is allocated once; nth_element reorders
-  // only this copy, never the levels themselves.
-  scratch.clear();
+  // scratch belongs to this call, so that several recordings can be worked on at once;
+  // nth_element reorders only this copy, never the levels themselves.
+  std::vector<std::int32_t> scratch;
+  scratch.reserve(n);
   for (double level : recording.levels) scratch.push_back(CentiLevel(level));
   // Nearest rank: the smallest level with at least the percentile's share
   // of the levels at or below it.
@@ -84,8 +131,11 @@
   SampleWalk(const OccupancyRequest& request, const OccupancyResult& result)
       : request_(request), result_(result) {}
 
+  // Changes nothing of the walk, so threads can share one as long as their visits write to
+  // different places.
   template <typename Visit>
-  void Walk(const RecordingLevels& recording, const RecordingFigures& figures, Visit&& visit) {
+  void Walk(const RecordingLevels& recording, const RecordingFigures& figures,
+            Visit&& visit) const {
     const bool automatic = request_.threshold.automatic;
     const std::size_t n = recording.khz.size();
     if (!request_.channels) {
@@ -237,27 +287,34 @@
                       OccupancyResult& result) {
   const std::size_t columns = result.column_khz.size();
   const std::int64_t length = IntervalSeconds(request.interval);
-  std::vector<std::int32_t> scratch;
-  result.recordings.clear();
-  for (const RecordingLevels& recording : recordings) {
-    result.recordings.push_back(FiguresOf(request, recording, scratch));
-  }
+  const std::size_t workers = WorkerCount(request);
+  // Every element exists before the threads start, so each call only assigns its own.
+  result.recordings.assign(recordings.size(), RecordingFigures{});
+  ForEachIndex(workers, recordings.size(), [&](std::size_t r) {
+    result.recordings[r] = FiguresOf(request, recordings[r]);
+  });
 
   // Each interval's recordings are consecutive: its cells are made in two
   // passes over them, the second once the largest levels are known.
   result.cells.assign(result.rows, OccupancyCell{});
   result.key_offsets.assign(result.rows + 1, 0);
-  std::vector<double> power_sum(columns);
-  SampleWalk walk(request, result);
-  // Collects the run of recordings that share one interval; time order makes every interval's
-  // recordings a single such run.
-  for (std::size_t first = 0; first < recordings.size();) {
+  const SampleWalk walk(request, result);
+  // The first recording of every interval that has any, then the number of recordings: entries g
+  // and g + 1 bound one interval's recordings, which time order makes a single run.
+  std::vector<std::size_t> interval_first;
+  for (std::size_t r = 0; r < recordings.size(); ++r) {
+    if (r == 0 || IntervalOf(result, length, recordings[r].seconds) !=
+                      IntervalOf(result, length, recordings[r - 1].seconds)) {
+      interval_first.push_back(r);
+    }
+  }
+  interval_first.push_back(recordings.size());
+  // An interval is never split among threads: its powers are always added in recording order, so
+  // the means come out the same to the last bit for any number of threads.
+  ForEachIndex(workers, interval_first.size() - 1, [&](std::size_t g) {
+    const std::size_t first = interval_first[g];
+    const std::size_t end = interval_first[g + 1];
     const std::size_t interval = IntervalOf(result, length, recordings[first].seconds);
-    std::size_t end = first;
-    while (end < recordings.size() &&
-           IntervalOf(result, length, recordings[end].seconds) == interval) {
-      ++end;
-    }
     OccupancyCell* cells = result.cells.data() + interval * columns;
     for (std::size_t r = first; r < end; ++r) {
       walk.Walk(recordings[r], result.recordings[r],
@@ -269,7 +326,8 @@
                   cell.min = std::min(cell.min, level);
                 });
     }
-    std::fill(power_sum.begin(), power_sum.end(), 0.0);
+    // Local to the interval, since other threads may be summing other intervals.
+    std::vector<double> power_sum(columns);
     for (std::size_t r = first; r < end; ++r) {
       walk.Walk(recordings[r], result.recordings[r],
                 [&](std::size_t c, double level, std::int32_t, std::int32_t) {
@@ -288,8 +346,7 @@
       // offsets.
       result.key_offsets[interval * columns + c + 1] = cell.samples;
     }
-    first = end;
-  }
+  });
 
   // The keys, cell by cell; then the exceedances, recording by recording.
   for (std::size_t cell = 0; cell < result.rows; ++cell) {
@@ -312,11 +369,18 @@
                 if (runs) runs->Sample(r, c, level, centi);
               });
   }
-  // Each cell's slice of keys ends up in ascending order.
-  for (std::size_t cell = 0; cell < result.rows; ++cell) {
-    std::sort(result.keys.begin() + static_cast<std::ptrdiff_t>(result.key_offsets[cell]),
-              result.keys.begin() + static_cast<std::ptrdiff_t>(result.key_offsets[cell + 1]));
-  }
+  // Each cell's slice of keys ends up in ascending order. The cells are handed out in blocks
+  // rather than by interval, so that the threads share the work of a single interval too.
+  constexpr std::uint64_t kCellsPerBlock = 1024;
+  const std::uint64_t blocks = (result.rows + kCellsPerBlock - 1) / kCellsPerBlock;
+  ForEachIndex(workers, static_cast<std::size_t>(blocks), [&](std::size_t block) {
+    const std::uint64_t begin = block * kCellsPerBlock;
+    const std::uint64_t end = std::min(begin + kCellsPerBlock, result.rows);
+    for (std::uint64_t cell = begin; cell < end; ++cell) {
+      std::sort(result.keys.begin() + static_cast<std::ptrdiff_t>(result.key_offsets[cell]),
+                result.keys.begin() + static_cast<std::ptrdiff_t>(result.key_offsets[cell + 1]));
+    }
+  });
   if (runs) result.exceedances = runs->Finish();
   // The occupied count of every cell comes from Recompute with the request's threshold, not from
   // the walks.
